When text written to a GBK terminal ends in a genuine U+FFFD, the encoder puts out nothing for it until the next write or the end of the text. The line editor shows unreadable typing as exactly that character, so its echo can lag behind the key. A complete U+FFFD should become "?" in the write that brings it. Broken characters at the end should still wait as they do now.

When iconv stops on something other than a full buffer or a cut-off character, the loop asks utf8_decode what is at the front of the remaining input. If the result is 0xfffd and its n bytes are everything that is left, the loop stores those bytes in tail_ and stops. This is meant for a broken character at the end, which the next write may complete or break in another way. The flaw is that 0xfffd is ambiguous: utf8_decode returns it for bytes that form no character, but also for the three bytes EF BF BD, which are a valid encoding of U+FFFD itself.

GBK has no U+FFFD, so iconv rejects those three bytes and they reach this test. For a GBK encoder given only EF BF BD, n is 3, left is 3 and cp is 0xfffd, so the call returns an empty string and the character sits in tail_. With "a" in front, only "a" comes out. The case is realistic, because the line editor shows bytes that form no character as U+FFFD. An echo that ends there probably reaches the encoder as the last thing in a write, and the player then sees nothing for that key until something else is written.

I want to separate the two meanings of 0xfffd by looking at the bytes, since the code point alone cannot tell them apart. A small helper, replaced_size, does the decoding and returns the size of the character to replace, or 0 when it has to wait. That is the convention gb_char_size already uses for input that is cut short. With the new lines, EF BF BD at the end gives 3, so the loop does not store it and goes on to the "?" that its comment promises. "a" followed by U+FFFD gives "a?" in the same call.

Dropping the wait altogether would be simpler, but a broken character at the end would then be judged before the next write can show how it continues, and the output could depend on where the text was split. So a lone FF at the end still decodes to 0xfffd with n equal to 1, does not match the three bytes, gives 0 and is held as before. A character that GBK lacks but that decodes to another code point keeps its size, and so does anything with more input after it. GB18030 can encode U+FFFD, so iconv should convert it there without reaching this branch.

A test should check the result of the write itself, before finish(), because joining the two hides the delay: the "?" only moves from one to the other. It should pin "?" for U+FFFD alone on GBK, followed by an empty finish(), and "a?" for the prefixed case. It should also pin that a lone FF still returns nothing from the write and gives "?" from finish(), so that the wait for broken characters is not lost.

@@ -51,6 +51,23 @@
     if (cd_ != none()) iconv_close(cd_);
 }
 
+namespace {
+
+// Bytes of the character at the front of rest, one that iconv refused: the
+// codeset lacks it, or it is broken. 0 when it is broken and reaches the
+// end: it may yet be completed, or broken otherwise, by the next write.
+std::size_t replaced_size(std::string_view rest) {
+    char32_t cp;
+    std::size_t n = utf8_decode(rest, cp);
+    if (n < rest.size() || cp != 0xfffd) return n;
+    // utf8_decode gives U+FFFD for broken bytes, but the text may also hold
+    // that character itself (the line editor shows broken typing as one):
+    // it is whole, and nothing that follows can change it.
+    return rest == "\xef\xbf\xbd" ? n : 0;
+}
+
+}  // namespace
+
 std::string text_encoder::operator()(std::string_view utf8) {
     if (cd_ == none()) return std::string(utf8);
     std::string in = tail_ + std::string(utf8);
@@ -70,11 +87,9 @@
             break;
         }
         // A character the codeset lacks (or a broken one): one "?" for it.
-        // A broken one that reaches the end may yet be completed, or broken
-        // otherwise, by the next write: it waits for it.
-        char32_t cp;
-        std::size_t n = utf8_decode(std::string_view(src, left), cp);
-        if (n == left && cp == 0xfffd) {
+        // A broken one that reaches the end waits for the next write.
+        std::size_t n = replaced_size(std::string_view(src, left));
+        if (n == 0) {
             tail_.assign(src, left);
             break;
         }
